The control attribute fuzz target lays out and paints each control tree at a single width, the one the controls were made under. A control that already has its attributes therefore never sees its parent change size, and no attribute is read back once layout has run. Please have each input that yields a control tree also laid out and painted at a second, different width, with the read-back checks applied after both layouts. A scroll window that reports a negative scroll range should count as a failure. Existing inputs must keep their meaning, so the input format stays as it is.

At present the target builds the tree with InitFromNode, calls ControlReadBack once, then runs one Tick, one InvalidateAll and one Redraw. The read-back sits before the first Tick on purpose, so that it sees the attributes as InitFromNode left them. The cost is that nothing examines the controls after layout has moved and sized them. A value that is correct when parsed but goes wrong during layout passes unnoticed unless it also crashes.

The second gap is the single width. The root has its size before the controls are made, so a control is created, given its attributes and laid out under the same parent width. Resizing a finished control is a different path: OnResize then runs with bitmaps, ranges and positions already in place. The resource text can probably reach some of that through its own size keys, but the target never does it deliberately for a whole tree.

I want the second width to come from the byte that is already read. Taking another byte would shift the resource text by one position, and every saved input would then mean something else. iWidth lies between 1 and 256, so 257 - iWidth lies between 256 and 1. That stays inside the 256-pixel bitmap and is never empty. Because 257 is odd, the two widths cannot be equal. A first byte of 99 gives a width of 100 today and nothing more; with the new lines the same input is laid out at 100 and then at 157. A first byte of 0 goes from 1 to 256, the largest growth, and 127 goes from 128 to 129, the smallest.

For the resize I use SetWidth and not SetSize with a fixed height. The root's own node may have changed its height by then, and SetWidth passes the current height through. If the resource text limits the root's size, the requested width may not be reached in full. That is acceptable, because no check compares the resulting width with the requested one.

The layout, the painting and the read-back after them are needed twice in the same order, so they belong in one helper, ControlLayoutPass. It must invalidate the whole device on each pass. Otherwise the second Redraw would cover just what the controls reported as changed, and a control that forgets to report its resize would escape painting. The early ControlReadBack stays where it is, since it checks a state that neither pass can reproduce.

Reading back after layout is most useful for values that depend on layout, and the scroll range of CScrollWindow is the clearest one. Its header describes the range as the overflow, at least 0, so a negative result is a plain contradiction. ValueReadBack already holds the comparable bounds for the slider, so the new test goes beside it. Take a client 120 wide in a viewport that follows the root's width. At 100 the overflow is 20, and at 157 the plain difference is -37, which has to be reported as 0. Today a result of -37 would go unnoticed; with the new test it traps. I leave the scroll position alone, because the header makes no promise about it relative to the range.

Each input now does roughly twice the layout and painting work, plus two more walks over the tree. That lowers the number of inputs per second, but I think the extra state is worth it. The root outlives both passes, as the existing delete after Redraw already relies on. The read-back takes children through GetChildWindow, so a child that goes away during a Tick should simply not be visited.

The target is itself the test, so what matters is which inputs exercise it. A useful seed is a scroll window whose size follows the root and whose client is wider than one of the two widths but not the other, so that the overflow appears in one pass and vanishes in the other. A trap in ValueReadBack can now come from three calls, and the stack shows whether it came from the entry point or from ControlLayoutPass.

@@ -1,8 +1,9 @@
 // The controls' attributes from resource text: a ".srf" part read through
 // InitFromNode, with a class seam that makes the native controls by class
 // name; every key of each made control is read back, then the tree is laid
-// out and painted on a bitmap device. A colour read back must be four
-// numbers 0-255. The first byte picks the desktop's width.
+// out and painted on a bitmap device, at one width and then at another, and
+// the keys are read back after each. A colour read back must be four
+// numbers 0-255. The first byte picks both widths.
 #include "../Wefa/tests/WefaPlatformStandIn.h"
 #include "tlFuzzInput.h"
 #include "wefa/wefaBitmap.h"
@@ -311,7 +312,8 @@
 }
 
 // A number spin control keeps its value within its limits, and its limits
-// finite; a slider's position within its range.
+// finite; a scroll window's ranges are not negative; a slider's position is
+// within its range.
 void ValueReadBack(const Weve::CWindow& p_krWindow)
 {
     // The values are dropped; the point is to run each getter on whatever state the resource text
@@ -325,6 +327,13 @@
         // false and a NaN limit would otherwise pass. Equal limits are allowed.
         if (!std::isfinite(pkSpin->GetMin()) || !std::isfinite(pkSpin->GetMax()) || !std::isfinite(pkSpin->GetStep()) ||
             pkSpin->GetMax() < pkSpin->GetMin()) {
+            __builtin_trap();
+        }
+    }
+    if (const auto* pkScroll = dynamic_cast<const Weve::CScrollWindow*>(&p_krWindow)) {
+        // The range is how far the client reaches beyond the viewport, so each layout can change
+        // it. A client that fits has the range 0, not the negative difference.
+        if (pkScroll->GetHScrollRange() < 0 || pkScroll->GetVScrollRange() < 0) {
             __builtin_trap();
         }
     }
@@ -390,10 +399,24 @@
     Weve::CBitmapDevice m_xDevice{m_xBitmap};
 };
 
+// Lays the tree out at the size its root has now, paints it, and reads it back, so the checks also
+// see what the layout made of the attributes.
+void ControlLayoutPass(SControlScreen& p_rxScreen, const Weve::CWindow& p_krRoot)
+{
+    Weve::CWindowMgr& rxMgr = Weve::CWindowMgr::Get();
+    rxMgr.Tick();
+    // Marks the whole device as due, so that Redraw does not depend on what the controls
+    // themselves reported as changed.
+    p_rxScreen.m_xDevice.InvalidateAll();
+    rxMgr.Redraw();
+    ControlReadBack(p_krRoot, 0);
+}
+
 }  // namespace
 
-// Runs one input: text to property tree, tree to controls, read-back, layout, painting, and
-// removal. The manager and the screen stay for the next input, so the control tree must not.
+// Runs one input: text to property tree, tree to controls, read-back, layout and painting at two
+// widths, and removal. The manager and the screen stay for the next input, so the control tree
+// must not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
 {
     static SControlScreen s_xScreen;
@@ -416,11 +439,12 @@
     pxRoot->InitFromNode(*xDB.GetRoot(), YStr());
     // Read back before the first Tick, so the checks see the attributes as InitFromNode left them.
     ControlReadBack(*pxRoot, 0);
-    rxMgr.Tick();
-    // Marks the whole device as due, so that Redraw does not depend on what the controls
-    // themselves reported as changed.
-    s_xScreen.m_xDevice.InvalidateAll();
-    rxMgr.Redraw();
+    ControlLayoutPass(s_xScreen, *pxRoot);
+    // Now the finished controls meet a parent that changes its size. The widths 1 to 256 become
+    // 256 to 1, which still fit the bitmap; 257 is odd, so the two widths always differ. The
+    // height stays as the resource text left it.
+    pxRoot->SetWidth(257 - iWidth);
+    ControlLayoutPass(s_xScreen, *pxRoot);
     // The desktop outlives this call; without the delete, each input would leave its tree there
     // for the next one.
     delete pxRoot;
